When a password gate test fails, its report says too little. The table test names just the typed answer, which may be empty, and names no case when the gate throws. The screen and log checks don't show what was found. Failures should identify the case and show the offending content.

In the table loop, both expectations append `c.typed` and nothing else to a failure. For the last case, whose menu line is `"#   "` and whose answer is `""`, that appends an empty string, so the report does not say which entry broke. Even a non-empty answer is only half of the input, because the result depends on the lines in `c.lines` as well. It is also worse when `Ask` throws: the scripted keyboard throws `OutOfKeys` when the gate asks for a key too many. That exception leaves the loop before `<< c.typed` is evaluated, so no case is named at all.

I build one description per case from the typed answer and its password lines, both in quotes, and hand it to `SCOPED_TRACE`, so every failure inside that iteration carries it. For the last case the report then reads `typed "", password lines: "#   "`. Appending a longer message to each expectation would repeat the text and still miss the exception. A scoped trace alone also misses it, because the trace is gone once the exception has left the test body. So the call to `Ask` goes into `ASSERT_NO_THROW`, which records the failure while the trace is active. I prefer the `ASSERT` form to `EXPECT_NO_THROW`, because after a throw the result means nothing and an exception ends the test today anyway.

The screen checks have a similar gap. They compare the result of `find` with `std::string::npos`, so if `secret` stood at the very start of the screen, the report would set 0 against a huge number and show nothing of the screen. I take the screen text once, search it for both spellings and append it to either failure. The `TAVIK.LOG` check says only that the file exists. Appending its bytes through `pc.ReadFile` shows what was written, and the streamed text is evaluated only when the check fails.

The expected values stay as they are: the same matches, the same levels, no `secret` or `SECRET` on the screen and no log file. These are test diagnostics, so they need no test of their own. Temporarily giving one table entry a wrong level is enough to check how the report reads.

@@ -44,12 +44,19 @@
       {{"#   "}, "", true, 0},
   };
   for (const GateCase& c : cases) {
+    // The answer alone does not tell the case: it may be empty.
+    std::string given = "typed \"" + c.typed + "\", password lines:";
+    for (const std::string& line : c.lines) given += " \"" + line + "\"";
+    SCOPED_TRACE(given);
     state.userLevel = 100;
     for (MenuItem& item : state.items) item = MenuItem{};
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       state.items[i + 3].text = ItemText::Cut(c.lines[i]);
-    EXPECT_EQ(Ask(c.typed), c.matches) << c.typed;
-    EXPECT_EQ(state.userLevel, c.level) << c.typed;
+    bool matches = false;
+    // Caught here, while the trace still names the case.
+    ASSERT_NO_THROW(matches = Ask(c.typed));
+    EXPECT_EQ(matches, c.matches);
+    EXPECT_EQ(state.userLevel, c.level);
   }
 }
 
@@ -68,9 +75,10 @@
   state.userLog = true;
   state.items[0].text = "#SECRET";
   EXPECT_TRUE(Ask("secret"));
-  EXPECT_EQ(ScreenText(pc.memory).find("secret"), std::string::npos);
-  EXPECT_EQ(ScreenText(pc.memory).find("SECRET"), std::string::npos);
-  EXPECT_FALSE(pc.FileExists("TAVIK.LOG"));
+  const std::string screen = ScreenText(pc.memory);
+  EXPECT_EQ(screen.find("secret"), std::string::npos) << "the screen shows:\n" << screen;
+  EXPECT_EQ(screen.find("SECRET"), std::string::npos) << "the screen shows:\n" << screen;
+  EXPECT_FALSE(pc.FileExists("TAVIK.LOG")) << "the log holds:\n" << pc.ReadFile("TAVIK.LOG");
   EXPECT_TRUE(state.echoInput) << "echo is on again for the next answer";
   EXPECT_EQ(Row(25), "") << "the status text of the top menu in menu mode is empty";
 }
